A language file can name its language and still get no locale, so Qt's own texts stay English beside translated ones. Three cases come back empty today. The first is a native name without its region, such as Español.lng, or one that names another region, such as British English. The second is a name of several words joined by underscores or hyphens. The third is an unrecognisable LanguageCode entry in a file whose name does tell the language. All three should give the matching locale. Anything recognised today must keep its result, and a recognisable LanguageCode must still win over the file name.

LanguageCode exists so that Qt's own texts can follow the language file. The form code hands its result to the translations' Use function, so an empty string there means Qt's texts do not follow the file. An empty result is right when nothing names a language, but the present lines also give it for files that name one quite clearly.

The first cause is in localeNamed. For each language Qt lists, it builds a QLocale and compares the wanted text with two names: the English one from languageToString and the native one from nativeLanguageName. That QLocale is built from the language alone, so Qt picks a region for it. In the CLDR data that Qt carries, the native name is worded for that region wherever the data has such a wording.

Spanish shows the effect. QLocale(QLocale::Spanish) is es_ES, and its nativeLanguageName is "español de España". A file called Español.lng is folded to "espanol", which is compared with "spanish" and "espanol de espana" and matches neither. The text is then read as a locale code, QLocale("Español") is the C locale, and the result is empty. The most natural name for a Spanish file is therefore not recognised, while Deutsch.lng works because the German name carries no region.

English has the same trouble from the other side. The default is en_US, whose native name is "American English". "English" still matches through languageToString, but "British English" matches nothing, although Qt uses exactly that name for en_GB. The data is there, and the walk never looks at it because it asks one region per language.

The second cause is in foldedName, which evens out accents and case but not the joints between words. File names often carry underscores or hyphens where a name has spaces. British_English keeps its underscore through folding, so it would miss "british english" even if the other regions were searched.

The third cause is in LanguageCode. Once the LanguageCode entry holds anything but blanks, the function returns localeNamed(stated), whatever that gives. With an entry of "unknown" in Deutsch.lng the result is empty, although the file name alone would give de_DE. The header declares the result as empty when neither the key nor the name names a language, so the present early return is stricter than that contract.

For the names, I add a second walk that goes through every region of each language with QLocale::matchingLocales and compares each region's native name. A hand-written table of aliases such as "español" to es_ES would be shorter, but it would cover only the languages somebody thought of. Matching on a prefix would also catch "español", but it would accept fragments of unrelated names and would have to choose between languages that begin alike. Qt's own data needs neither.

A match in that walk can mean two things. If a single region uses the wanted name, the name identifies the region too, so "British English" gives en_GB. If several regions share it, as the American Spanish ones share "español", the name says nothing about the region, and returning whichever comes first would pick an arbitrary country. In that case I let Qt choose the region for the language, which gives es_ES for Spanish.

The script has to survive that choice. The traditional Chinese regions probably share one native name, and asking Qt for Chinese alone would give the simplified default, so a traditional file would get simplified dialogs. Passing the script of the first matching region to the QLocale constructor avoids this. For Spanish it changes nothing, because the script is Latin either way.

The order of the steps matters for what works today. The existing walk over default locales stays first, the reading as a locale code stays second, and the walk over the regions runs only when both have failed. "Deutsch", "pt_BR" and "de-AT" are therefore settled before the new walk is reached. The new walk folds many more names than the old one, so having it last also spares the common cases that cost.

In foldedName I turn underscores and hyphens into spaces and then call simplified, which collapses runs and trims the ends. Both sides of each comparison go through the same function, so a name that Qt itself spells with a hyphen still matches itself. The locale code is read from the trimmed original text, not from the folded one, so "pt_BR" keeps its underscore where QLocale needs it. A text made only of separators folds to nothing and gives an empty result, which is also what it gives now.

In LanguageCode the stated entry is resolved first and returned when it gives a locale; otherwise the file name is tried. An entry of "pt_BR" inside Deutsch.lng still gives pt_BR, so a translator's valid statement keeps its priority. An empty or blank entry needs no separate check, because localeNamed already returns an empty string for it. A caller will notice one difference here: an unusable entry no longer suppresses a usable file name. The guard for the built-in texts and for a missing file stays in front of all this.

With the new lines, Español.lng with no entry folds to "espanol", fails the first walk and the code reading, matches several Spanish regions and gives es_ES instead of an empty string. British_English.lng folds to "british english", matches en_GB alone and gives en_GB, where the present lines give an empty string. Deutsch.lng with the entry "unknown" finds nothing for the entry, goes on to the file name and gives de_DE.

Tests should pin those three results, together with the cases that must not move: a valid entry beating the file name, Francais.lng without its accent, and a plain code such as de.lng. A file whose entry and name are both nonsense must still give an empty string, since the wider search should not start guessing. Qt's names come from its bundled data, so I would keep the native-name cases to Spanish and British English, whose wording is well established. Whether an existing test expects an empty result for an unknown entry beside a telling file name still has to be checked, though the header's wording speaks against it.

@@ -4,8 +4,9 @@
  * default language, or when an entry is empty or marked /e. PrepareForm checks the file before a
  * form is shown. If the file is missing, it switches the settings to the default language and
  * saves that choice, so later lookups go to the built-in texts. LanguageCode turns the file's
- * stated code or its file name into a locale name, and ForControl combines these texts with
- * colour, script and direction settings for one control.
+ * stated code, or its file name when that code names no language, into a locale name. A language
+ * may be named in English, in its own words with or without a region, or by a locale code.
+ * ForControl combines these texts with colour, script and direction settings for one control.
  */
 #include "clanguage.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/pathmacros.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace calvenor {
@@ -20,28 +22,29 @@
 
 const QString kSection = QStringLiteral("UserLanguage");
 
-// Case and accents do not count: a file may well be called Francais.lng.
+// Case and accents do not count: a file may well be called Francais.lng. Nor does it matter
+// whether spaces, underscores or hyphens stand between the words: British_English.lng is
+// British English.
 QString foldedName(const QString &name)
 {
     QString result;
     // Compatibility decomposition splits é into e plus a combining accent, which the mark filter
     // drops. Case folding then makes both Français and FRANCAIS into francais.
     for (const QChar c : name.normalized(QString::NormalizationForm_KD)) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (c == u'_' || c == u'-')
+            result.append(QChar(u' '));
+        else if (c.category() != QChar::Mark_NonSpacing)
             result.append(c);
     }
-    return result.toCaseFolded();
-}
-
-// A language's name in English or in itself ("German", "Deutsch"), else a locale code
-// ("de", "pt_BR", "de-AT"); empty when it is neither.
-QString localeNamed(const QString &text)
-{
-    const QString wanted = foldedName(text.trimmed());
-    if (wanted.isEmpty())
-        return QString();
+    return result.simplified().toCaseFolded();
+}
+
+// The locale Qt takes for a language when no region is given, found by the language's folded
+// name in English or in itself ("german", "deutsch"); empty when no language is called so.
+QString localeOfLanguage(const QString &wanted)
+{
     // Walks every language Qt lists and returns the locale name of the first whose English or
-    // native name matches. Only when none matches is the text read as a locale code.
+    // native name matches.
     for (int value = QLocale::C + 1; value <= QLocale::LastLanguage; ++value) {
         const auto language = QLocale::Language(value);
         const QLocale locale(language);
@@ -50,9 +53,51 @@
         if (foldedName(QLocale::languageToString(language)) == wanted || foldedName(locale.nativeLanguageName()) == wanted)
             return locale.name();
     }
+    return QString();
+}
+
+// The locale found by a folded native name as any region of a language words it. The locale Qt
+// takes for Spanish calls it "español de España" and the one for English "American English", so
+// "español" and "British English" turn up only in other regions. Empty when no region has it.
+QString localeOfRegion(const QString &wanted)
+{
+    for (int value = QLocale::C + 1; value <= QLocale::LastLanguage; ++value) {
+        const auto language = QLocale::Language(value);
+        const QList<QLocale> regions = QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyCountry);
+        QList<QLocale> named;
+        for (const QLocale &region : regions) {
+            if (foldedName(region.nativeLanguageName()) == wanted)
+                named.append(region);
+        }
+        if (named.isEmpty())
+            continue;
+        // A name that one region alone uses tells the region too.
+        if (named.size() == 1)
+            return named.constFirst().name();
+        // A name that several regions share tells none of them, so Qt chooses the region. The
+        // script is kept: a traditional Chinese name must not end up as simplified Chinese.
+        return QLocale(language, named.constFirst().script(), QLocale::AnyCountry).name();
+    }
+    return QString();
+}
+
+// A language's name in English or in itself ("German", "Deutsch"), else a locale code
+// ("de", "pt_BR", "de-AT"), else the native name one of its regions uses ("British English");
+// empty when it is none of these.
+QString localeNamed(const QString &text)
+{
+    const QString wanted = foldedName(text);
+    if (wanted.isEmpty())
+        return QString();
+    const QString byLanguage = localeOfLanguage(wanted);
+    if (!byLanguage.isEmpty())
+        return byLanguage;
+    // The code is read from the text as written: folding takes its separators away.
     const QLocale code(text.trimmed());
-    // An unrecognised code yields the C locale, which is reported as empty.
-    return code.language() == QLocale::C ? QString() : code.name();
+    // An unrecognised code yields the C locale.
+    if (code.language() != QLocale::C)
+        return code.name();
+    return localeOfRegion(wanted);
 }
 
 } // namespace
@@ -97,12 +142,13 @@
 {
     if (m_settings.UseDefaultLanguage || !m_profile.paths().FileExists(m_settings.LanguageFile))
         return QString();
-    const QString stated = m_profile.ReadValue(kSection, QStringLiteral("LanguageCode"), QString(), m_settings.LanguageFile);
-    if (!stated.trimmed().isEmpty())
-        return localeNamed(stated);
+    const QString stated = localeNamed(m_profile.ReadValue(kSection, QStringLiteral("LanguageCode"), QString(),
+                                                           m_settings.LanguageFile));
+    if (!stated.isEmpty())
+        return stated;
     const QString name = fileNameOf(m_settings.LanguageFile);
-    // Without a stated code, the file name without its extension is tried, so Deutsch.lng gives
-    // Deutsch. A name with no dot is taken whole.
+    // Without a stated code, or with one that names no language, the file name without its
+    // extension is tried, so Deutsch.lng gives Deutsch. A name with no dot is taken whole.
     return localeNamed(name.left(name.lastIndexOf(u'.')));
 }
 
